vorlin render accepts picture sides from 16 pixels up, but at 16 pixels the whole cloud collapses into one dot, and on other sides shorter than 64 pixels the border takes up too much of the picture. Small thumbnails should show the cloud filling most of the space available, with its proportions kept. Pictures whose sides are both at least 64 pixels must stay as they are.

The fit reserves a fixed `margin` of 8.0 pixels at both ends of each side, so the space left for the cloud is `width - 2 * margin` by `height - 2 * margin`. The size check accepts sides from 16 to 8192, and 16 minus two margins of 8 is exactly 0. The numerator for that side is then 0, and because `scale` is the smaller of the two fits, `scale` is 0 as well. Every projected position is multiplied by 0, so all points land on the same place in the middle of the picture. The command has no reason to treat this as an error, so the user gets a valid but useless PNG.

A 16x16 picture of a box 100 by 50 units across shows it. Today `scale` is min(0/100, 0/50) = 0, and `offsetU` and `offsetV` are both 8, which puts the whole cloud at (8, 8). With a margin of an eighth of the side, the margin is 2, `scale` is min(12/100, 12/50) = 0.12, and the offsets are 2 and 5, so the box covers 12 by 6 pixels. One short side is enough to trigger the fault: at 1024x16 the same box also gets a scale of 0 today, while the new fit gives min(1008/100, 12/50) = 0.24. Sides just above 16 suffer less but still badly, since a 20-pixel side keeps only 4 pixels for the cloud and would keep 15.

I could raise the minimum in `ParseSize` instead, but that would refuse sizes that its own message promises to accept. Making the margin proportional at every size would change ordinary pictures for no benefit. Capping it at 8 pixels avoids both problems: the eighth reaches 8 at a side of 64, so from there up the arithmetic is the same as today. At 1024x768 the example box still gets a scale of 10.08 with offsets 8 and 132. The demo command renders without passing a size, so its picture does not change either. I work out the margin separately for each side, so a wide, low strip keeps its 8 pixels horizontally and gives up space only vertically.

The smallest margin is 2 pixels, and that matters because `splat` can be as large as 4. If a dot is placed around its point, as is probably the case, it reaches about 2 pixels to one side, so dots at the edge of the box should still fit. The lower bound of 1e-9 on the span has to stay, because a flat cloud seen edge-on has a span of 0 along one axis. A single point has no extent on either axis, and its offsets still come out at half of each side.

A test should render a cloud with points near opposite corners of its box at 16x16 and at 1024x16, and check that the coloured pixels spread over more than one dot. It should also pin the boundary by comparing a 64x64 picture, pixel for pixel, with what the fixed margin produces.

@@ -93,6 +93,17 @@
   }
   width = int(w);
   height = int(h);
+}
+
+// The scale, in pixels per unit, that fits span units into one side of the picture and leaves a
+// margin at both ends. The margin is 8 pixels, or an eighth of the side when the side is shorter
+// than 64 pixels: two margins of 8 would use up the whole of a 16-pixel side, the shortest that
+// ParseSize accepts, and the scale would be 0. An eighth of 16 is 2 pixels, which is still as far
+// as the largest dot reaches to the left of or above its point.
+double FitScale(int side, double span) {
+  const double margin = std::min(8.0, side / 8.0);
+  // A flat cloud seen edge-on has a span of 0, which must not become the divisor.
+  return (side - 2 * margin) / std::max(span, 1e-9);
 }
 
 }  // namespace
@@ -169,14 +180,14 @@
     vMin = std::min(vMin, Dot(p, view.up));
     vMax = std::max(vMax, Dot(p, view.up));
   }
-  const double margin = 8.0;
+  const double uSpan = uMax - uMin, vSpan = vMax - vMin;
   // The picture uses the smaller of the two fits, which keeps the aspect ratio. For a 1024x768
   // picture and a box 100 by 50 units across: scale = min(1008/100, 752/50) = 10.08, offsetU = 8
-  // and offsetV = 132, which centres the shorter side.
-  double scale = std::min((width - 2 * margin) / std::max(uMax - uMin, 1e-9),
-                          (height - 2 * margin) / std::max(vMax - vMin, 1e-9));
-  double offsetU = (width - (uMax - uMin) * scale) / 2.0;
-  double offsetV = (height - (vMax - vMin) * scale) / 2.0;
+  // and offsetV = 132, which centres the shorter side. The same box in a 16x16 picture gives
+  // scale = min(12/100, 12/50) = 0.12, offsetU = 2 and offsetV = 5.
+  double scale = std::min(FitScale(width, uSpan), FitScale(height, vSpan));
+  double offsetU = (width - uSpan * scale) / 2.0;
+  double offsetV = (height - vSpan * scale) / 2.0;
   // Sparse samples get bigger dots so that surfaces still read as surfaces.
   int splat = int(std::ceil(std::sqrt(double(width) * height * 0.4 / std::max<size_t>(got, 1))));
   splat = std::max(1, std::min(4, splat));
